The push-over benchmark reports figures for runs that were never properly measured. When the module program does not start, crashes or ends with an error code, a memory ratio is still printed against its goal, and it can look like a pass. A run without a single Newton iteration has its whole time reported as the time of one iteration, and an unknown count of yielded bars appears as -1. Such figures should be reported as not measured, with the reason, and kept out of the medians. The output for runs that complete must stay as it is.

The push-over case exists to produce two verdicts: a memory ratio with the goal of at most 3, and a time ratio per iteration with the goal of at most 1.3. Both are computed from whatever numbers the runs leave behind, and nothing checks that the runs went through. A benchmark may fail, but it should not turn a failure into a number that looks like a result.

The memory ratio is the clearest case. RunProgramPeak returns a ProcessPeak whose peakMB is 0 when posix_spawn fails, and PushoverCase then divides pf.peakMB by the larger of pe.peakMB and 1e-9. If the elastic program does not start and the fibre one peaks at 900 MB, the line reads 900000000000.00. If neither starts, it reads 0.00, which formally satisfies the goal.

The quieter variant is worse. Suppose the elastic run peaks at 400 MB and the fibre run ends early with an error code at 120 MB. The present line prints 0.30, a very good ratio that only says the fibre run stopped before it needed its memory. The code is printed further up, but the ratio takes no account of it.

RunProgramPeak also collects the wait status and never looks at it. A child killed by a signal leaves no status file of its own, because error.tmp is removed before the start, so it shows as code -1 with no hint of the signal. If wait4 itself fails for a reason other than EINTR, the loop simply ends and the zeroed rusage passes for a measurement of 0 MB.

The criterion for a completed run already exists in the program: a run of the module counts as a success only when the child ended normally with exit status 0 and error.tmp holds code 0. I adopt the same rule here and keep it in ProcessPeak as a completed member, false by default, so the early return after a failed start needs no extra handling. The status must be trusted only when wait4 returned the child's pid, since a status left at 0 would otherwise read as a clean exit.

With that member the ratio becomes simple: it is printed when both runs completed, and otherwise the same key says "not measured" and names the run or runs at fault. In the 400 MB and 120 MB example the new line says that the fibre run did not complete. Each process's own peak is still printed, marked when its run was not completed, because it helps in finding out why it ended.

The timing has the same weakness in perIteration. It divides the time outside reading and writing by the larger of 1 and the iteration count. With a total of 5 s, 0.5 s of reading, 0.5 s of writing and no iterations, it returns 4 s, and the round prints 4000 ms an iteration. That value then enters the median. Returning 0 for a run without iterations gives the caller something it can recognise, since a real iteration always takes some time.

A round is a pair: the elastic and the fibre run are made one after the other so that the machine's load affects both alike. So when either has no iteration I drop the whole round rather than just the one time. Keeping the other half would make the two medians come from different rounds, which defeats the pairing. The round still gets its line, with the reason, the thread count and the load average.

Dropping rounds has a consequence for median. It takes the element at half the size, which is right for three values, but for two it picks the larger one: 10 ms and 12 ms give 12. Averaging the two middle values gives 11 and leaves odd counts alone. An empty vector must not reach it at all, since it would read past the end, so when no round is measured the function prints that the ratio is not measured and returns first.

The labels say "median of 3" as fixed text, which would become false with a round missing. They take the count of measured rounds instead, so with three good rounds the text is exactly what it is today. The same applies to the time outside the iterations, which I collect only from the measured rounds so that all the medians describe the same set.

The yielded count has two faults. YieldedBarsInLog returns -1 when the log says nothing of plasticity, and PushoverCase prints it as it comes, so the output can claim -1 of the bars. The other fault is upstream: RunCaseLogged does not check open. If the log file cannot be opened for writing, stdout stays where it is, and the function then reads whatever stands under that path. A readable log left by an earlier run would be taken for this one's, and its count reported.

So RunCaseLogged has to refuse when dup or open fails. It then says that the log is not caught, closes whichever descriptor it got, runs the case without capture and leaves log empty. The timing of that run is still valid and should not be lost. Because the rounds try to capture for as long as log is empty, a later round gets another chance. At the end an unknown count is reported as such, with different wording for a log that was not caught and one that does not mention yielding.

I considered stopping the case at the first failure instead. That would be shorter, but the benchmark is long, and its parts are independent: a program that cannot be started says nothing about the timings made inside this process. A run that stops after some iterations also still has a true time per iteration, so I leave it in and judge only the absence of iterations. How RunCase itself behaves on a failing model still has to be checked; if it throws, these lines are not reached.

A check of this should pin the successful path first: with both programs completed and three rounds measured, every line keeps its present key and text. Then it should cover a program path that does not exist, a child ended by a signal, a status file with a code other than 0, and a log path that cannot be written. In each of the first three the memory ratio must read "not measured", and in the last the count of yielded bars must not come from an old file.

@@ -144,12 +144,20 @@
 }
 
 // Runs a case with the module's log (stdout) caught in a file and passed
-// on, returning it.
+// on, returning it. When the log cannot be caught, the case runs all the
+// same and the log is empty: never what an earlier run left in the file.
 modul::RunTimes RunCaseLogged(const std::string& name, const testziv::Model& m, const std::string& dir,
                               std::string& log) {
     const std::string path = dir + "/" + name + ".log";
+    log.clear();
     std::fflush(stdout);
     const int saved = dup(STDOUT_FILENO), file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (saved < 0 || file < 0) {
+        std::printf("%s.log: not caught (%s)\n", name.c_str(), std::strerror(errno));
+        if (saved >= 0) close(saved);
+        if (file >= 0) close(file);
+        return RunCase(name, m, Run::Nonlinear, false, dir);
+    }
     dup2(file, STDOUT_FILENO);
     close(file);
     const modul::RunTimes t = RunCase(name, m, Run::Nonlinear, false, dir);
@@ -166,10 +174,13 @@
 
 // One run of the module program on the model as a nonlinear statics run
 // of its own process: its peak resident memory (the kernel's high-water
-// mark of that process, from wait4) and its status code.
+// mark of that process, from wait4), its status code, and whether it
+// completed: ended by itself with exit status 0 and status code 0. The peak
+// of a run that did not complete is no measure of the model's memory.
 struct ProcessPeak {
     int code = -1;
     double peakMB = 0;
+    bool completed = false;
 };
 
 ProcessPeak RunProgramPeak(const std::string& name, const testziv::Model& m, const std::string& dir) {
@@ -194,14 +205,23 @@
     }
     int status = 0;
     rusage u{};
-    while (wait4(pid, &status, 0, &u) < 0 && errno == EINTR) {
-    }
+    pid_t ended = -1;
+    while ((ended = wait4(pid, &status, 0, &u)) < 0 && errno == EINTR) {
+    }
+    const bool waited = ended == pid; // else `status` and `u` say nothing
+    if (!waited) std::printf("%s.process: its end is not known (%s)\n", name.c_str(), std::strerror(errno));
     p.peakMB = static_cast<double>(u.ru_maxrss) / 1024.0;
     std::ifstream code(dir + "/error.tmp");
     if (!(code >> p.code)) p.code = -1;
+    p.completed = waited && WIFEXITED(status) && WEXITSTATUS(status) == 0 && p.code == 0;
     std::filesystem::remove(out);
     std::printf("%s.process_code: %d\n", name.c_str(), p.code);
-    std::printf("%s.process_peak_resident: %.1f MB\n", name.c_str(), p.peakMB);
+    if (waited && WIFSIGNALED(status))
+        std::printf("%s.process_signal: %d\n", name.c_str(), WTERMSIG(status));
+    else if (waited && WEXITSTATUS(status) != 0)
+        std::printf("%s.process_exit_status: %d\n", name.c_str(), WEXITSTATUS(status));
+    std::printf("%s.process_peak_resident: %.1f MB%s\n", name.c_str(), p.peakMB,
+                p.completed ? "" : " (run not completed)");
     return p;
 }
 
@@ -236,11 +256,12 @@
 // and a section inside its elastic range skips its fibres, so the elastic
 // path alone would be timed). Prints the time per Newton iteration of each (the run's time from
 // assembly to the solution over its iterations) and their ratio, with the
-// load average (medians of three rounds), on the processors this process
-// is given and on one, with the threads of each; the time outside
-// assembly, factorisation and solution (building the elements, the
-// commits, writing the results); each run's peak resident memory as a
-// process of its own (the module program) and their ratio; and the top
+// load average (medians of three rounds, without those in which a run made
+// no iteration), on the processors this process is given and on one, with
+// the threads of each; the time outside assembly, factorisation and
+// solution (building the elements, the commits, writing the results); each
+// run's peak resident memory as a process of its own (the module program)
+// and, when both runs completed, their ratio; and the top
 // corner's displacement (the drift given, where the support springs hold
 // it). The frame is the small one (12 x 12 x 12 nodes) in both modes: its
 // fibres (441 a section, 5 sections a bar, 10.5 million) would take many
@@ -277,15 +298,24 @@
             fibre.after += testziv::I(static_cast<long long>(e), 5) + "    3\r\n";
     std::printf("pushover.size: %d x %d x %d nodes, %zu bars\n", n, n, nz, bars);
     std::printf("pushover.top_drift: %.3f m\n", drift);
+    // The time of one Newton iteration; 0 when the run made none, so that its
+    // whole time does not pass for the time of one.
     auto perIteration = [](const modul::RunTimes& t) {
         long iterations = 0;
         for (int k : t.stepIterations)
             iterations += k;
-        return (t.total - t.read - t.write) / static_cast<double>(std::max(1L, iterations));
+        if (iterations <= 0) return 0.0;
+        return (t.total - t.read - t.write) / static_cast<double>(iterations);
     };
+    // Of at least one value; of an even count, the mean of the middle two.
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
+        const size_t half = v.size() / 2;
+        return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
+    };
+    // Which runs of a pair gave no figure, when not both did.
+    auto missing = [](bool elasticGood, bool fibreGood) {
+        return elasticGood ? "the fibre run" : fibreGood ? "the elastic run" : "both runs";
     };
     // Each run's memory as a process of its own: in this process the
     // resident set only grows from run to run.
@@ -293,8 +323,12 @@
     std::printf("pushover.process_threads: %d\n", modul::UsableProcessors());
     const ProcessPeak pe = RunProgramPeak("pushover_elastic_large", elastic, dir);
     const ProcessPeak pf = RunProgramPeak("pushover_fibre_pdelta", fibre, dir);
-    std::printf("pushover.memory_ratio: %.2f fibre over elastic (goal <= 3)\n",
-                pf.peakMB / std::max(pe.peakMB, 1e-9));
+    if (pe.completed && pf.completed)
+        std::printf("pushover.memory_ratio: %.2f fibre over elastic (goal <= 3)\n",
+                    pf.peakMB / std::max(pe.peakMB, 1e-9));
+    else
+        std::printf("pushover.memory_ratio: not measured (%s did not complete)\n",
+                    missing(pe.completed, pf.completed));
     // Three rounds, each the elastic run and then the fibre run: on a shared
     // machine one pair's ratio swings by a third; the medians are taken.
     // First on the processors given, then on one.
@@ -308,30 +342,50 @@
             const modul::RunTimes tf =
                 log.empty() ? RunCaseLogged("pushover_fibre_pdelta", fibre, dir, log)
                             : RunCase("pushover_fibre_pdelta", fibre, Run::Nonlinear, false, dir);
-            elasticTimes.push_back(perIteration(te));
-            fibreTimes.push_back(perIteration(tf));
+            const double ofElastic = perIteration(te), ofFibre = perIteration(tf);
+            // The two runs of a round are compared under the same load of the
+            // machine: without one of them the other is left out too.
+            if (ofElastic <= 0 || ofFibre <= 0) {
+                std::printf("pushover.%s.round_%d: not measured (%s made no iteration), threads %d, load %s\n",
+                            tag.c_str(), round + 1, missing(ofElastic > 0, ofFibre > 0), threads,
+                            LoadAverage().c_str());
+                continue;
+            }
+            elasticTimes.push_back(ofElastic);
+            fibreTimes.push_back(ofFibre);
             fibreOutside.push_back(tf.write);
             std::printf("pushover.%s.round_%d: elastic %.3f ms, fibre %.3f ms an iteration, ratio %.3f, "
                         "threads %d, load %s\n",
-                        tag.c_str(), round + 1, 1000 * elasticTimes.back(), 1000 * fibreTimes.back(),
-                        fibreTimes.back() / std::max(elasticTimes.back(), 1e-12), threads,
-                        LoadAverage().c_str());
+                        tag.c_str(), round + 1, 1000 * ofElastic, 1000 * ofFibre,
+                        ofFibre / std::max(ofElastic, 1e-12), threads, LoadAverage().c_str());
+        }
+        const size_t measured = elasticTimes.size();
+        if (measured == 0) {
+            std::printf("pushover.%s.per_iteration_ratio: not measured (no round with iterations in both "
+                        "runs, %d threads)\n",
+                        tag.c_str(), threads);
+            return;
         }
         const double e = median(elasticTimes), f = median(fibreTimes);
-        std::printf("pushover.%s.elastic_large_per_iteration: %.3f ms (median of 3, %d threads)\n",
-                    tag.c_str(), 1000 * e, threads);
-        std::printf("pushover.%s.fibre_pdelta_per_iteration: %.3f ms (median of 3, %d threads)\n",
-                    tag.c_str(), 1000 * f, threads);
+        std::printf("pushover.%s.elastic_large_per_iteration: %.3f ms (median of %zu, %d threads)\n",
+                    tag.c_str(), 1000 * e, measured, threads);
+        std::printf("pushover.%s.fibre_pdelta_per_iteration: %.3f ms (median of %zu, %d threads)\n",
+                    tag.c_str(), 1000 * f, measured, threads);
         std::printf("pushover.%s.per_iteration_ratio: %.3f (goal <= 1.3, %d threads)\n", tag.c_str(),
                     f / std::max(e, 1e-12), threads);
-        std::printf("pushover.%s.fibre_outside_iterations: %.3f s (median of 3, %d threads; building the "
+        std::printf("pushover.%s.fibre_outside_iterations: %.3f s (median of %zu, %d threads; building the "
                     "elements, the commits, writing the results)\n",
-                    tag.c_str(), median(fibreOutside), threads);
+                    tag.c_str(), median(fibreOutside), measured, threads);
     };
     rounds("given");
     OnOneProcessor([&] { rounds("one"); });
     std::printf("pushover.load_average_after: %s\n", LoadAverage().c_str());
-    std::printf("pushover.yielded_bars: %ld of %zu\n", YieldedBarsInLog(log), bars);
+    const long yielded = YieldedBarsInLog(log);
+    if (yielded >= 0)
+        std::printf("pushover.yielded_bars: %ld of %zu\n", yielded, bars);
+    else
+        std::printf("pushover.yielded_bars: not known (%s)\n",
+                    log.empty() ? "the module's log was not caught" : "the module's log does not say");
 }
 
 } // namespace solverbench
